The system icons look flat. The error, question and information discs are one even colour inside their rims, the white marks have no edge of their own, and the application window and warning triangle are plain fills. The triangle is also lopsided: its tip sits left of the middle of its base and of its exclamation mark.

Give the five icons depth, as if one light fell on them from the upper left, and centre the triangle's tip. They must stay recognisable, keep their main colours and keep pixels fully opaque or fully clear, because masks are made from them.

Each of the three round icons starts with `drawDisc`, which takes a fill and a rim colour and draws a single ellipse in `QRect(1, 1, 29, 29)` with a one-pixel pen. Between rim and mark there is nothing but the fill. The marks are painted straight on top in `Qt::white`, so they read as flat cut-outs. The window and the triangle are built the same way: an outline, a fill and a few rectangles.

The need is therefore a second and a third tone per surface, placed consistently. If each icon picked its own highlights, they would soon disagree about where the light comes from. I want one rule for all five: upper and left edges are lighter than the fill, lower and right edges are darker, and shadows fall to the right and down.

To carry that rule I introduce a small struct, `Surface`, holding the fill, light, shade and rim colours. There is one constant each for red, blue and yellow. The fills and rims keep the values they have now, for example `QColor(208, 32, 32)` and `QColor(112, 0, 0)` for the error disc. This also means the blue pair, which the question and information icons each spell out today, is written once.

I could instead derive the light and dark tones with `QColor::lighter` and `QColor::darker`. I prefer explicit colours, because a factor that suits the red disc does not necessarily suit a fully saturated yellow, and the file already states its colours as plain numbers. A gradient brush is the other obvious route, but many intermediate tones suit neither a 32-pixel icon nor drawings that are otherwise made of a few solid colours.

On the disc, the light and shade are two half-circle arcs just inside the rim. The ellipse covers pixels 1 to 30 in both directions, so its middle is at coordinate 16, on the boundary between pixels 15 and 16. An arc in `QRect(3, 3, 26, 26)` has the same middle and a radius of 13. With a two-pixel pen it reaches from about radius 12 to radius 14, which fits inside the rim and adds nothing to the disc's outline.

`drawArc` takes its angles in sixteenths of a degree, counter-clockwise from three o'clock. The light arc starts at 45 degrees and sweeps 180, so it passes over the top and down the left side. The shade arc starts at 225 degrees and covers the other half. The pen's default square cap would push each arc a little into the other one, so I ask for flat caps.

The error icon shows the effect. Pixel (15, 2) lies directly below the rim at the top, and today it has the fill colour (208, 32, 32). With the arcs it becomes (240, 128, 128). Its counterpart at the bottom, pixel (15, 29), also has the fill today and becomes (160, 8, 8). Pixels nearer the middle, inside the arcs and away from the mark, keep the fill.

For the marks I want a shadow, and the simplest honest shadow is the mark itself in a darker colour, moved by one pixel. That requires each mark to be paintable in a given colour, so the cross, the question mark and the letter i become functions taking a `QColor`. `drawMark` translates the painter by (1, 1), paints the mark in the rim colour, translates back and paints it in white. The white strokes land exactly where they do now, and whole-pixel translation keeps the shadow's shape the same.

The dot of the information icon is a good example. It is `QRect(14, 6, 4, 4)`, covering x 14 to 17 and y 6 to 9. Its shadow covers x 15 to 18 and y 7 to 10. Pixel (18, 8) is plain blue (32, 80, 192) today and becomes (0, 32, 112). The stem starts at y 12, so row 11 still separates it from the dot and its shadow, and the letter stays readable.

The triangle has a geometric fault besides its flatness. Its base runs from x 2 to x 29, so the middle of the base is 15.5, and the bars at x 14 to 17 share that middle. The single tip is at x 15. As a result the left side moves 13 pixels over 26 rows and the right side moves 14. A second tip point at x 16 gives both sides the same slope, half a pixel per row, and puts the middle of the tip at 15.5 as well.

Inside the triangle, the light line from (15, 4) to (4, 26) and the shade line from (16, 4) to (27, 26) have that same slope and run one pixel inside the outline. A shade line in row 27 sits directly above the base. At y 10, where the upper bar starts, the light line is at x 12 and the bar begins at x 14, so they do not touch. The bars are still painted last, in black.

The window needs less. The top row of the caption gets a lighter blue, and the client area gets a grey column at x 28 and a grey row at y 26. Its left and upper edges are already white, which is as light as they can be. The white button starts at y 6, just below the lit caption row, so it keeps its place and its contrast.

The main constraint is the alpha channel. The declaration of `systemIconPicture` promises alpha 0 or 255 so that an icon's mask is exact, and the icon table takes its pictures from that function. All the new colours are opaque, and nothing here turns antialiasing on or uses a translucent shadow, although that would be the usual way to soften one. The discs and the window keep their outlines. Only the warning icon's opaque area changes: its right side moves outward by up to one pixel near the tip and not at all at the base. Code that builds a mask from the picture should simply follow.

A test should loop over the five icons and check that every pixel's alpha is 0 or 255, since that is the promise most easily broken by later shading. It should also pin a few colours: (15, 2) and (15, 29) on the error disc, (18, 8) on the information icon, and the opacity of both (15, 2) and (16, 2) on the warning icon. I would not demand an exact left-right mirror of the triangle's alpha before checking how Qt rounds the half-pixel steps on its two sides. Any existing test that compares an exact colour near an icon's edge also has to be checked, though that is probably rare.

@@ -3,7 +3,8 @@
  * walk a small table pairing a resource constant with a drawing function or a cursor shape, and
  * compare the constant's number with the id asked for; an id no entry has gives a null image or no
  * shape. Each icon is painted on its own transparent 32 x 32 ARGB32 picture, with antialiasing off
- * so that every pixel's alpha stays 0 or 255.
+ * so that every pixel's alpha stays 0 or 255. One light falls on all the icons from the upper left:
+ * edges towards it are lighter than the surface, edges away from it darker.
  */
 #include "win/resources/system_icons.h"
 
@@ -20,6 +21,22 @@
 
 constexpr int kIconSize = 32;
 
+// The colours of one lit surface: the light goes on its upper and left edges, the shade on its
+// lower and right ones, and the rim is its outline. All are opaque, as an icon's mask needs.
+struct Surface {
+    QColor fill;
+    QColor light;
+    QColor shade;
+    QColor rim;
+};
+
+const Surface kRed = {
+    QColor(208, 32, 32), QColor(240, 128, 128), QColor(160, 8, 8), QColor(112, 0, 0)};
+const Surface kBlue = {
+    QColor(32, 80, 192), QColor(128, 168, 240), QColor(16, 48, 144), QColor(0, 32, 112)};
+const Surface kYellow = {
+    QColor(255, 208, 0), QColor(255, 240, 160), QColor(192, 136, 0), QColor(0, 0, 0)};
+
 // The constants are numbers carried in a pointer, as MAKEINTRESOURCEA makes them; the cast keeps
 // the low 16 bits, so MAKEINTRESOURCEA(2) gives 2.
 WORD numberOf(LPCSTR resource)
@@ -36,12 +53,29 @@
 }
 
 // The round backing shared by the error, question and information icons, outlined in the rim
-// colour by a one-pixel pen.
-void drawDisc(QPainter& painter, QColor fill, QColor rim)
-{
-    painter.setPen(QPen(rim, 1));
-    painter.setBrush(fill);
+// colour by a one-pixel pen, with a lit and a shaded edge just inside the outline.
+void drawDisc(QPainter& painter, const Surface& surface)
+{
+    painter.setPen(QPen(surface.rim, 1));
+    painter.setBrush(surface.fill);
     painter.drawEllipse(QRect(1, 1, 29, 29));
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. The flat caps
+    // keep each half from running into the other.
+    const QRect edge(3, 3, 26, 26);
+    painter.setPen(QPen(surface.light, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(edge, 45 * 16, 180 * 16);
+    painter.setPen(QPen(surface.shade, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(edge, 225 * 16, 180 * 16);
+}
+
+// Paints a mark in white over its own shadow, which falls one pixel right and down. The mark
+// paints itself in the colour it is given.
+void drawMark(QPainter& painter, void (*mark)(QPainter&, QColor), QColor shadow)
+{
+    painter.translate(1, 1);
+    mark(painter, shadow);
+    painter.translate(-1, -1);
+    mark(painter, Qt::white);
 }
 
 void drawApplication(QPainter& painter)
@@ -51,22 +85,30 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRect(2, 4, 27, 23));
     painter.fillRect(QRect(3, 5, 26, 5), QColor(0, 0, 128));
+    // The lit top of the caption, then the shaded right and bottom edges of the client area.
+    painter.fillRect(QRect(3, 5, 26, 1), QColor(96, 96, 208));
+    painter.fillRect(QRect(28, 10, 1, 17), QColor(176, 176, 176));
+    painter.fillRect(QRect(3, 26, 26, 1), QColor(176, 176, 176));
     painter.fillRect(QRect(24, 6, 3, 3), Qt::white);
 }
 
-void drawError(QPainter& painter)
-{
-    drawDisc(painter, QColor(208, 32, 32), QColor(112, 0, 0));
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap));
+void markCross(QPainter& painter, QColor colour)
+{
+    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(11, 11, 20, 20);
     painter.drawLine(20, 11, 11, 20);
 }
 
-void drawQuestion(QPainter& painter)
-{
-    drawDisc(painter, QColor(32, 80, 192), QColor(0, 32, 112));
+void drawError(QPainter& painter)
+{
+    drawDisc(painter, kRed);
+    drawMark(painter, &markCross, kRed.rim);
+}
+
+void markQuestion(QPainter& painter, QColor colour)
+{
     // The hook of the question mark, its stem and its dot.
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     QPainterPath hook;
     hook.arcMoveTo(QRectF(11, 6, 10, 9), 180);
@@ -77,25 +119,43 @@
     hook.lineTo(16, 17);
     hook.lineTo(16, 20);
     painter.drawPath(hook);
-    painter.fillRect(QRect(14, 22, 4, 4), Qt::white);
+    painter.fillRect(QRect(14, 22, 4, 4), colour);
+}
+
+void drawQuestion(QPainter& painter)
+{
+    drawDisc(painter, kBlue);
+    drawMark(painter, &markQuestion, kBlue.rim);
 }
 
 void drawWarning(QPainter& painter)
 {
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(255, 208, 0));
-    painter.drawPolygon(QPolygon({QPoint(15, 2), QPoint(29, 28), QPoint(2, 28)}));
+    painter.setBrush(kYellow.fill);
+    // Two points at the tip: the middle of the base, and of the bars, lies between x 15 and 16.
+    painter.drawPolygon(QPolygon({QPoint(15, 2), QPoint(16, 2), QPoint(29, 28), QPoint(2, 28)}));
+    // The edges just inside the outline, shaded on the right and at the bottom, lit on the left.
+    painter.setPen(QPen(kYellow.shade, 1));
+    painter.drawLine(16, 4, 27, 26);
+    painter.drawLine(5, 27, 27, 27);
+    painter.setPen(QPen(kYellow.light, 1));
+    painter.drawLine(15, 4, 4, 26);
     painter.fillRect(QRect(14, 10, 4, 11), Qt::black);
     painter.fillRect(QRect(14, 23, 4, 3), Qt::black);
 }
 
+void markInformation(QPainter& painter, QColor colour)
+{
+    painter.fillRect(QRect(14, 6, 4, 4), colour);
+    painter.fillRect(QRect(14, 12, 4, 12), colour);
+    painter.fillRect(QRect(12, 12, 2, 2), colour);
+    painter.fillRect(QRect(12, 23, 8, 2), colour);
+}
+
 void drawInformation(QPainter& painter)
 {
-    drawDisc(painter, QColor(32, 80, 192), QColor(0, 32, 112));
-    painter.fillRect(QRect(14, 6, 4, 4), Qt::white);
-    painter.fillRect(QRect(14, 12, 4, 12), Qt::white);
-    painter.fillRect(QRect(12, 12, 2, 2), Qt::white);
-    painter.fillRect(QRect(12, 23, 8, 2), Qt::white);
+    drawDisc(painter, kBlue);
+    drawMark(painter, &markInformation, kBlue.rim);
 }
 
 } // namespace
